The widget tests read painted pixels at widget coordinates, but the images they read follow the pixel density of the screen the tests run on. On a display scaled to 2, the same coordinates land on a different part of the widget, so a correct widget can fail its test and a wrong one can slip through. Rendered widget images should have one pixel per widget unit on any screen, including for widgets that were never shown. A test should pin this mapping. Icon images keep their double density.

The cause is in the render helper, which returns widget.grab().toImage(). QWidget::grab allocates its pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. QImage::pixelColor, on the other hand, takes positions in device pixels and ignores the ratio. The two agree only when the ratio is 1. The comment at the top of the helpers even admits this, saying that pixel positions "assume one device pixel per unit", but nothing makes that assumption hold.

A small example shows the effect. Take a widget of 40 x 20 units, white, with a coloured square of 10 x 10 units whose top left corner is at (30, 10). At a ratio of 1 the present helper gives a 40 x 20 image, and pixel (30, 10) has the square's colour. At a ratio of 2 it gives an 80 x 40 image, where pixel (30, 10) shows the unit position (15, 5), which is plain white. The toggle, at 42 x 26 units, would likewise come back as 84 x 52 pixels, so a point meant for its right half would be read from its left half. The widget is painted correctly in both cases; only the reading is wrong.

I want the fix in render itself. It can create a QImage of widget.size(), which has a ratio of 1 by default, and let QWidget::render paint into it. The image is then 40 x 20 in the example whatever the screen, and pixel (30, 10) is (21, 150, 107) when the square is filled with SUCCESS. Callers keep the same signature and the same return type, and their coordinates finally mean what they say.

The alternative is to keep grab() and multiply each coordinate by the image's ratio. That would push the correction into each place that reads a pixel, and a new test could easily forget it. It also gets awkward at a ratio such as 1.5, where unit 13 becomes 19.5 and someone has to choose a rounding. Scaling the grabbed image down afterwards is no better, because it blends neighbouring pixels and softens the very colours being compared. Forcing a scale factor through the environment would only help whoever remembers to set it.

Two details need care. A fresh QImage has uninitialised contents, so it has to be filled before painting; I use transparent so that anything a widget leaves unpainted has a defined value. QWidget::render also works on a widget that was never shown, so the tests still need no window on screen. The image takes the widget's size at the moment of the call, so a test has to give its widget the size it wants first, and the comment on the helper should say so.

The icons are a separate matter. The icon_image helper asks for a ratio of 2.0 explicitly, so its result doesn't come from the screen, and it doesn't go through render. I leave it alone and only correct the introductory comment, which should now state the one-pixel mapping as something render provides and not as an assumption about the machine.

The mapping deserves a test of its own, because otherwise a later return to grab() would go unnoticed until somebody runs the suite on a dense display. I use a small local widget that paints the white background and the SUCCESS square from the example. The test checks the image size and a ratio of 1.0, then the square's first and last pixels at (30, 10) and (39, 19), and finally the white neighbours at (29, 10) and (30, 9). Checking both sides of the edge catches an offset as well as a wrong scale. The local widget needs QPainter, so its header joins the includes.

This test has a limit: on a screen with a ratio of 1, the old helper would satisfy it too. It shows its worth on a scaled display, where grab() gives 80 x 40 and the size comparison fails at once with a clear message, not with a puzzling colour mismatch in some widget's test. On an ordinary screen the existing pixel checks should see the same colours as before, since the widgets paint through the same paintEvent at the same scale.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +22,7 @@
 // clicks and drops. Each test builds its own widgets and reads them back through a few helpers:
 // icon_image and render turn drawings into images, opaque_pixels and near judge those images, and
 // urls and deliver stand in for a drag from a file manager. Pixel positions are widget coordinates
-// and so assume one device pixel per unit; only the icons are drawn at double density. Expected
+// and render paints one pixel per unit on any screen; only icons are at double density. Expected
 // texts and colours are part of the contract, so a change of design has to be made here too.
 QImage icon_image(const QString& name) {
   return icon(name, QColor(PRIMARY), 24).pixmap(QSize(24, 24), 2.0).toImage();
@@ -45,10 +46,17 @@
   static_cast<QObject&>(widget).event(&event);
 }
 
-// grab() paints the widget even when it was never shown, so the painting tests need no window on
-// screen.
+// Paints the widget into an image with one pixel per widget unit. grab() would follow the device
+// pixel ratio of the screen, and a position read from its image would then be another place in the
+// widget. QWidget::render() paints a widget that was never shown as well, so the painting tests
+// need no window on screen. The image takes the size the widget has at the call, so a test that
+// wants a certain size has to set it before.
 QImage render(QWidget& widget) {
-  return widget.grab().toImage();
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds random data; what the widget leaves unpainted has to stay transparent.
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
 }
 
 // Distance of two colours, loose enough for antialiasing and gradients.
@@ -220,6 +228,30 @@
     QCOMPARE(stepper.items[0]->minimumSizeHint(), QSize(95, 56));
   }
 
+  // The painting tests read widget coordinates straight from the image, which is right only while
+  // a pixel and a widget unit are the same thing, also on a screen with a higher density.
+  void rendered_widgets_have_one_pixel_per_unit() {
+    // White, with a square over the units 30 to 39 across and 10 to 19 down.
+    struct Marker : QWidget {
+      void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(30, 10, 10, 10, QColor(SUCCESS));
+      }
+    };
+    Marker marker;
+    marker.resize(40, 20);
+    const QImage image = render(marker);
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    // The first and the last pixel of the square, then its neighbours to the left and above: a
+    // wrong scale or an offset would move at least one of them over the edge.
+    QVERIFY(near(image.pixelColor(30, 10), QColor(SUCCESS)));
+    QVERIFY(near(image.pixelColor(39, 19), QColor(SUCCESS)));
+    QVERIFY(near(image.pixelColor(29, 10), Qt::white));
+    QVERIFY(near(image.pixelColor(30, 9), Qt::white));
+  }
+
   void toggle_switches_and_paints_its_state() {
     Toggle toggle;
     QCOMPARE(toggle.size(), QSize(42, 26));
